Making a shadow patch costs more than it should. The blur walks the mask one column at a time, jumping a full row of memory between samples. It also runs box passes of a single pixel, which change nothing. In addition, a patch blurred at an exact width or height still gets a 256-pixel repeated edge tile for that axis, although an axis of exact length has no stretched edge to lay it on. A glow whose box keeps changing size pays for this during painting. Please make building a patch cheaper while every shadow keeps exactly the pixels it has now.

The cost sits in building a patch, not in drawing one. A patch that is already cached is presumably cheap to use. A box too short to be sliced gets a patch blurred at its own length, so a box that changes height probably causes a new patch at each new size. That work happens inside a paint, so whatever it wastes delays a frame.

The first waste is the vertical half of the blur. The loop over `x` calls `boxBlurLine` with a stride of `w`, so each column reads its entering and leaving samples, and writes its result, `w` ints away from the previous ones. On a mask 400 pixels wide, consecutive samples of a column lie 1600 bytes apart, so almost every access lands on a different cache line. The neighbouring values on that line are only wanted when the next column is processed.

The running sum does not require that order. I can keep one sum per column and go down the grid row by row: each output row comes from the current sums, and then the entering row is added and the leaving row subtracted. That is `boxBlurColumns`. It reads and writes memory in the order it is laid out, at the price of one small vector of `w` ints per pass. Transposing the grid and reusing the row blur would also avoid the stride, but it needs two extra copies of the whole grid per pass. With the columns handled separately, the stride parameter has no remaining purpose, so the row version drops it and becomes `boxBlurRow`.

The result has to be bit-identical, so I keep the same integer arithmetic: the same starting sum with the first sample weighted `radius + 1`, the same clamping at both ends, and the same rounding by `width / 2` before the division. Take a column holding 0, 0, 65280, 65280 with radius 1. The present code starts from a sum of 0 and writes 0, 21760, 43520, 65280. The new code holds the sums 0, 65280, 130560, 195840 for that column as it reaches each row, and writes the same four values. Only the interleaving with other columns differs.

The second waste is a box of size 1. Its radius is 0 and its width 1, so each sample is divided by 1 and replaced by the next, which amounts to copying `a` into `b` and back. `boxesFor` probably returns such boxes for the smallest sigmas. Skipping the iteration when `r` is 0 is safe because `a` already holds the value that the two copies would put back.

The third waste is in the tiles. `patchFor` always fills both `columns` and `rows` and turns both into pixmaps. The column tile serves an edge stretched along x and the row tile a side stretched along y, so an axis with an exact length has no use for its tile. For a patch 101 pixels wide with an exact height, the present code copies 256 rows of 404 bytes, 103424 bytes in all, for a side that does not exist. With the new lines `rows` is a null image whose height is 0, so its loop does not run and `QPixmap::fromImage` gives a null pixmap. The column tile is still made if the width is stretched.

This relies on `paintBoxShadow` reading a tile only for an axis it slices, and on it passing a zero exact length for such an axis. I expect both to hold, since the slicing decision and the exact size should come from the same test, but I have to check it before relying on null tiles. I test `> 0`, the same condition that `midX` and `midY` already use, and the comment in `Patch` has to say that a tile can be null.

A test should compare rendered shadows pixel for pixel with the present output for four boxes: one sliced on both axes, one with a short height, one with a short width, and one short on both. A very small blur belongs in that set too, because it is where single-pixel boxes are likely. The header exposes `shadowPatchesMade()` for checking reuse, and its count should not move, since I change how a patch is built and not when.

@@ -44,16 +44,40 @@
     return sizes;
 }
 
-// One box blur of `radius` along `n` values `stride` apart, edges clamped.
-void boxBlurLine(const int *src, int *dst, int n, int stride, int radius)
+// One box blur of `radius` along the `n` values of a row, edges clamped.
+void boxBlurRow(const int *src, int *dst, int n, int radius)
 {
     const int width = 2 * radius + 1;
     int sum = (radius + 1) * src[0];
     for (int i = 1; i <= radius; ++i)
-        sum += src[std::min(i, n - 1) * stride];
+        sum += src[std::min(i, n - 1)];
     for (int i = 0; i < n; ++i) {
-        dst[i * stride] = (sum + width / 2) / width;
-        sum += src[std::min(i + radius + 1, n - 1) * stride] - src[std::max(i - radius, 0) * stride];
+        dst[i] = (sum + width / 2) / width;
+        sum += src[std::min(i + radius + 1, n - 1)] - src[std::max(i - radius, 0)];
+    }
+}
+
+// The same blur down all columns of a `w` by `h` grid, with a running sum
+// for each: row after row, so that memory is walked in the order it lies.
+void boxBlurColumns(const int *src, int *dst, int w, int h, int radius)
+{
+    const int width = 2 * radius + 1;
+    std::vector<int> sums(src, src + w);
+    for (int &sum : sums)
+        sum *= radius + 1;
+    for (int i = 1; i <= radius; ++i) {
+        const int *row = src + size_t(std::min(i, h - 1)) * w;
+        for (int x = 0; x < w; ++x)
+            sums[size_t(x)] += row[x];
+    }
+    for (int y = 0; y < h; ++y) {
+        const int *entering = src + size_t(std::min(y + radius + 1, h - 1)) * w;
+        const int *leaving = src + size_t(std::max(y - radius, 0)) * w;
+        int *out = dst + size_t(y) * w;
+        for (int x = 0; x < w; ++x) {
+            out[x] = (sums[size_t(x)] + width / 2) / width;
+            sums[size_t(x)] += entering[x] - leaving[x];
+        }
     }
 }
 
@@ -68,10 +92,11 @@
             a[size_t(y) * w + x] = img.constScanLine(y)[x] * 256; // fixed point, less rounding
     for (int box : boxesFor(sigma)) {
         const int r = (box - 1) / 2;
+        if (r == 0) // a box of one pixel changes nothing
+            continue;
         for (int y = 0; y < h; ++y)
-            boxBlurLine(&a[size_t(y) * w], &b[size_t(y) * w], w, 1, r);
-        for (int x = 0; x < w; ++x)
-            boxBlurLine(&b[size_t(x)], &a[size_t(x)], h, w, r);
+            boxBlurRow(&a[size_t(y) * w], &b[size_t(y) * w], w, r);
+        boxBlurColumns(b.data(), a.data(), w, h, r);
     }
     for (int y = 0; y < h; ++y) {
         uchar *line = img.scanLine(y);
@@ -85,7 +110,8 @@
     int margin; // blur reach outside the shape
     int edge;   // size of an end slice along a stretched axis
     // The middle column (row) repeated across a tile, for drawing a long
-    // edge with plain blits rather than by stretching one pixel.
+    // edge with plain blits rather than by stretching one pixel. Null where
+    // the axis it would be laid along has an exact length.
     QPixmap columnTile, rowTile;
     QColor middle; // the pixel at the patch's middle, where both axes stretch
 };
@@ -146,12 +172,13 @@
         cp.fillRect(colored.rect(), QColor::fromRgb(color));
     }
     const int edge = margin + end;
-    QImage columns(kTile, size.height(), QImage::Format_ARGB32_Premultiplied);
-    QImage rows(size.width(), kTile, QImage::Format_ARGB32_Premultiplied);
+    // An axis of exact length is drawn whole: its tile stays null, height 0.
+    QImage columns = exact.width() > 0 ? QImage() : QImage(kTile, size.height(), QImage::Format_ARGB32_Premultiplied);
+    QImage rows = exact.height() > 0 ? QImage() : QImage(size.width(), kTile, QImage::Format_ARGB32_Premultiplied);
     const int midX = exact.width() > 0 ? 0 : edge, midY = exact.height() > 0 ? 0 : edge;
-    for (int y = 0; y < size.height(); ++y)
+    for (int y = 0; y < columns.height(); ++y)
         std::fill_n(reinterpret_cast<QRgb *>(columns.scanLine(y)), kTile, colored.pixel(midX, y));
-    for (int y = 0; y < kTile; ++y)
+    for (int y = 0; y < rows.height(); ++y)
         std::memcpy(rows.scanLine(y), colored.constScanLine(midY), size_t(size.width()) * 4);
     auto *patch = new Patch{QPixmap::fromImage(colored), margin, edge, QPixmap::fromImage(columns),
                             QPixmap::fromImage(rows), QColor::fromRgba(qUnpremultiply(colored.pixel(midX, midY)))};
